The depayloading benchmark gives one figure for our side, covering H.264 and AAC together, and one overall ratio against GStreamer. A slow audio path can hide behind the far more numerous video packets, and nobody can tell which depayloader is worth working on. AAC packed as MP4A-LATM, which we also receive, is not measured at all.

Besides the present output, the benchmark should compare H.264, MPEG4-GENERIC AAC and LATM AAC one by one with their GStreamer counterparts on the same packets. It should show time per packet, ratio and frame counts, and point out rows whose frame counts differ.

The benchmark sets our depayloaders against GStreamer's on the same RTP packets. On our side, however, `run_ours` takes a video and an audio stream together and returns one CPU time per packet for both. The closing line then divides that number by a GStreamer figure whose row is labelled as both streams per packet. So the final result is a single ratio for two quite different pieces of code.

A single ratio can hide a slow path. Take 3000 video packets and 1000 audio packets, with GStreamer at 1000 ns per video packet and 2000 ns per audio packet, which is 1250 ns averaged over the packets. If our H.264 path takes 400 ns and our AAC path 2600 ns, our mixed figure is 950 ns and the printed ratio is 0.760. That reads as a clear win, although our AAC path is slower than its counterpart. With a row for each depayloader, the same inputs give 0.400 for H.264 and 1.300 for AAC, and it is obvious where the work is needed.

The second gap is LATM. `rtp/aac_depay.h` declares two depayloaders, `aac_generic_t` for MPEG4-GENERIC and `aac_latm_t` for MP4A-LATM, and both produce ADTS frames for the segmenter. The benchmark makes its audio with `rtpmp4gpay` alone, so only the first of them ever runs. LATM uses length-prefixed frames and gathers the payloads of one timestamp up to the marker bit, so its cost cannot be inferred from the generic figure.

I keep the mixed run. It interleaves audio with video as a receive loop would, and its ratio is the one that earlier runs can be compared with. Replacing it with separate runs would break that comparison and lose a realistic case. The new figures therefore go into a table of their own after the existing ratio line, and the present rows keep their text and order.

I also considered putting timers inside `run_ours`, around the video part and the audio part. That would mean reading the process CPU clock twice for every packet, and each read probably costs a noticeable share of the few hundred nanoseconds being measured. A separate pass over one stream needs only two clock reads for the whole run, so the measurement does not distort the result.

The separate run is the same for all three depayloaders: push a packet into the window, hand each released packet to the depayloader, and count what comes out. The three push functions share one shape and differ only in the depayloader type and the output type. A template, `run_ours_alone`, that takes a setup callable and the push function covers them without three copies of the loop. The call goes through a function pointer, which costs next to nothing against depayloading a packet.

Setup stays inside the clock, once per pass, as it does in the mixed run. Each pass gets a fresh window and a fresh depayloader, because the replayed sequence numbers would otherwise look like a jump backwards. The clock rate is a parameter, 90000 for video and 48000 for both kinds of AAC. Arrival times advance by 1000 ns per packet, the same step that the mixed run uses for video.

Reading `sprop-parameter-sets` from the caps is now needed in two places, so it moves into `sprop_of`, which returns an empty string when the field is missing. That is what the `nullptr` check at the call to `h264_depay_set_sprop` does today. The only difference in the mixed run is that the string is built once rather than in every pass, which is negligible.

For the packets, both AAC streams should come from the same source and encoder settings and differ only in the packing. I move the audio launch text into `audio_launch`, which takes the payloader as a parameter, so the two cannot drift apart. For 20 s, each of them starts from 937 buffers of 1024 samples. The generic stream's launch text comes out exactly as it is now.

The LATM payloader probably insists on input caps that are marked as framed, and the encoder may not set that field. I therefore put `aacparse` in front of `rtpmp4apay`. It runs only while the packets are being made, so no measured time is affected. The element is already needed on the GStreamer side, so it adds no new dependency.

`fmtp_of` needs no change for LATM. It writes every string field of the caps, and `aac_latm_init` wants `config` and `cpresent=0` from such a text. As far as I know, `rtpmp4apay` puts both into its caps as strings, but this has to be checked on a first run. If the parameters were unusable, `aac_latm_t` would hand on no frame, and the time per packet would look excellent for the wrong reason.

That case is why each row carries both frame counts and a mark when they differ. A ratio means something only if both sides did the same work, and nobody should have to notice a stray 0 in a column. I compare the totals over all passes rather than the per-pass quotients, since integer division could hide a small difference. The mark is only a remark: the program still exits with 0, because a parser may legitimately count differently.

The GStreamer figures for H.264 and generic AAC are already measured one stream at a time, so the table reuses `gst_video` and `gst_audio`. Only `rtpmp4adepay ! aacparse` needs a new run. The line that describes the stream, with its bit rate, still counts video and generic audio alone, because LATM is a second packing of the same sound and would inflate the rate. Its packet count appears in the table instead. The caps of the third stream are released at the end like the others.

There is little here for a unit test. A short run, such as 2 seconds and 1 pass, should print the old output followed by three rows with no mark. Both AAC rows should show non-zero frame counts, which also confirms that the LATM configuration was accepted. The visible cost is a longer run: one more audio encoding, three more runs over our own code, each of all the passes, and one more GStreamer chain.

@@ -1,11 +1,15 @@
 // Depayloading benchmark: the CPU time per RTP packet that the receive
 // path's own depayloaders take (reorder window, H.264 and AAC depayloading
 // into what the segmenter takes) next to GStreamer's rtph264depay +
-// h264parse and rtpmp4gdepay + aacparse on the same packets, in one run.
+// h264parse, rtpmp4gdepay + aacparse and rtpmp4adepay + aacparse on the
+// same packets, in one run. First H.264 and MPEG4-GENERIC AAC interleaved,
+// as a session brings them, then each depayloader by itself, MP4A-LATM
+// included.
 //
 // The packets are made first, in memory: 720p25 H.264 at 2 Mbit/s with a
 // key frame every second (x264, as the test camera encodes) and 48 kHz
-// stereo AAC at 128 kbit/s, packed by GStreamer's payloaders.
+// stereo AAC at 128 kbit/s, packed by GStreamer's payloaders, the AAC once
+// as MPEG4-GENERIC and once as MP4A-LATM.
 //
 //   build/bench/depay_bench [seconds of media, default 20] [passes, default 10]
 #include <gst/app/gstappsink.h>
@@ -81,8 +85,18 @@
   return !out->packets.empty();
 }
 
+// The pipeline that makes an AAC stream. Both packings come from the same source and the same
+// encoder settings, so that they differ in the payloader alone. payloader may be a chain; the
+// payload type is set on its last element.
+std::string audio_launch(int seconds, const char *encoder, const char *payloader) {
+  return "audiotestsrc num-buffers=" + std::to_string(seconds * 48000 / 1024) +
+         " samplesperbuffer=1024 wave=sine volume=0.3 ! audio/x-raw,rate=48000,channels=2 ! "
+         "audioconvert ! " +
+         encoder + " bitrate=128000 ! " + payloader + " pt=97 ! appsink name=sink sync=false";
+}
+
 // Writes the string fields of the caps as "name=value;" pairs, the form in which aac_generic_init
-// is given its parameters. A string field mode holding AAC-hbr becomes "mode=AAC-hbr;", while an
+// and aac_latm_init are given their parameters. A string field mode holding AAC-hbr becomes "mode=AAC-hbr;", while an
 // integer field such as clock-rate yields null and is left out.
 std::string fmtp_of(const GstCaps *caps) {
   const GstStructure *s = gst_caps_get_structure(caps, 0);
@@ -96,11 +110,18 @@
   return fmtp;
 }
 
-// Ours: window and depayloader, packet by packet, as a receive loop calls
-// them. Returns CPU ns per packet; frames counts what came out.
+// The parameter sets that the H.264 caps carry, for h264_depay_set_sprop; empty when there are
+// none.
+std::string sprop_of(const GstCaps *caps) {
+  const gchar *sprop = gst_structure_get_string(gst_caps_get_structure(caps, 0), "sprop-parameter-sets");
+  return sprop != nullptr ? sprop : "";
+}
+
+// Ours, H.264 and MPEG4-GENERIC AAC together: window and depayloader, packet
+// by packet, as a receive loop calls them. Returns CPU ns per packet; frames
+// counts what came out.
 double run_ours(const stream_t &video, const stream_t &audio, int passes, size_t *frames) {
-  const gchar *sprop =
-      gst_structure_get_string(gst_caps_get_structure(video.caps, 0), "sprop-parameter-sets");
+  const std::string sprop = sprop_of(video.caps);
   const std::string afmtp = fmtp_of(audio.caps);
   // The caps are read before the clock starts. Setting up the windows and depayloaders falls
   // inside it, once per pass, and is spread over that pass's packets.
@@ -114,7 +135,7 @@
     rtp_sequence_init(&vseq, 90000);
     rtp_sequence_init(&aseq, 48000);
     h264_depay_t vdepay;
-    h264_depay_set_sprop(&vdepay, sprop != nullptr ? sprop : "");
+    h264_depay_set_sprop(&vdepay, sprop);
     aac_generic_t adepay;
     aac_generic_init(&adepay, afmtp);
     std::vector<rtp_arrival_t> released;
@@ -153,6 +174,39 @@
   }
   return static_cast<double>(cpu_ns() - start) /
          static_cast<double>(passes * (video.packets.size() + audio.packets.size()));
+}
+
+// Ours on one stream by itself: window and depayloader, packet by packet, with no other stream in
+// between. setup is called with a fresh depayloader and gives it its parameters; push is the
+// depayloader's own push function, from which the types of depayloader and output follow. Returns
+// CPU ns per packet; frames counts what came out.
+template <typename depay_t, typename unit_t, typename setup_t>
+double run_ours_alone(const stream_t &stream, uint32_t clock_rate, const setup_t &setup,
+                      void (*push)(depay_t *, const rtp_arrival_t &, std::vector<unit_t> *), int passes,
+                      size_t *frames) {
+  *frames = 0;
+  // As in run_ours, setting up falls inside the clock, once per pass.
+  const int64_t start = cpu_ns();
+  for (int pass = 0; pass < passes; pass++) {
+    rtp_sequence_t seq;
+    rtp_sequence_init(&seq, clock_rate);
+    depay_t depay;
+    setup(&depay);
+    std::vector<rtp_arrival_t> released;
+    std::vector<unit_t> units;
+    // Made up: 1000 further with every packet.
+    int64_t arrival_ns = 0;
+    for (const std::vector<uint8_t> &p : stream.packets) {
+      released.clear();
+      rtp_sequence_push(&seq, p.data(), p.size(), arrival_ns, &released);
+      arrival_ns += 1000;
+      for (const rtp_arrival_t &r : released)
+        push(&depay, r, &units);
+      *frames += units.size();
+      units.clear();
+    }
+  }
+  return static_cast<double>(cpu_ns() - start) / static_cast<double>(passes * stream.packets.size());
 }
 
 // State of one pass. The probe raises frames on a streaming thread; run_gstreamer reads it after
@@ -228,6 +282,32 @@
   return static_cast<double>(spent) / static_cast<double>(passes * stream.packets.size());
 }
 
+// One of our depayloaders next to the GStreamer chain that takes the same packets.
+struct contest_t {
+  const char *name = "";
+  size_t packets = 0;     // in one pass
+  double ours = 0;        // CPU ns per packet
+  size_t ours_frames = 0; // over all passes
+  double gst = 0;
+  size_t gst_frames = 0;
+};
+
+void print_contest_head() {
+  std::printf("\n%-22s %8s %10s %13s %7s %12s %17s\n", "each by itself", "packets", "ours ns",
+              "GStreamer ns", "ratio", "ours frames", "GStreamer frames");
+}
+
+// Times are per packet, frames per pass. A ratio says something only when both sides did the same
+// work, so a row is marked when their frame counts differ, as they do when a depayloader could not
+// use its parameters and hands on nothing. The totals are compared, since the division by passes
+// could hide a small difference.
+void print_contest(const contest_t &c, int passes) {
+  std::printf("%-22s %8zu %10.0f %13.0f %7.3f %12zu %17zu%s\n", c.name, c.packets, c.ours, c.gst,
+              c.ours / c.gst, c.ours_frames / static_cast<size_t>(passes),
+              c.gst_frames / static_cast<size_t>(passes),
+              c.ours_frames != c.gst_frames ? "  frame counts differ" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -242,9 +322,11 @@
   const char *encoder = gst_element_factory_find("avenc_aac") != nullptr ? "avenc_aac" : "voaacenc";
   stream_t video;
   stream_t audio;
+  stream_t latm; // the same sound as audio, packed as MP4A-LATM
   std::fprintf(stderr, "encoding %d s of 720p25 H.264 at 2 Mbit/s and AAC...\n", seconds);
-  // For 20 s this makes 500 video frames and 937 audio buffers (937.5 rounded down). The parameter
-  // sets go out with every key frame. If the video fails, the audio is not tried.
+  // For 20 s this makes 500 video frames and, for each of the two audio streams, 937 audio buffers
+  // (937.5 rounded down). The parameter sets go out with every key frame. If one stream fails, those
+  // after it are not tried. aacparse marks the AAC as framed, which rtpmp4apay asks of its input.
   if (!make_packets(
           "videotestsrc num-buffers=" + std::to_string(seconds * 25) +
               " horizontal-speed=2 pattern=smpte ! video/x-raw,format=I420,width=1280,height=720,"
@@ -252,15 +334,13 @@
               "key-int-max=25 bitrate=2000 ! video/x-h264,stream-format=byte-stream,alignment=au ! "
               "rtph264pay pt=96 config-interval=-1 ! appsink name=sink sync=false",
           &video) ||
-      !make_packets("audiotestsrc num-buffers=" + std::to_string(seconds * 48000 / 1024) +
-                        " samplesperbuffer=1024 wave=sine volume=0.3 ! audio/x-raw,rate=48000,channels=2 ! "
-                        "audioconvert ! " +
-                        encoder + " bitrate=128000 ! rtpmp4gpay pt=97 ! appsink name=sink sync=false",
-                    &audio)) {
+      !make_packets(audio_launch(seconds, encoder, "rtpmp4gpay"), &audio) ||
+      !make_packets(audio_launch(seconds, encoder, "aacparse ! rtpmp4apay"), &latm)) {
     std::fprintf(stderr, "cannot make the packets\n");
     return 1;
   }
   // Counts whole RTP packets, headers included, so it comes out above the encoders' payload rate.
+  // The LATM stream is left out: it is the same sound a second time.
   const double kbits = static_cast<double>(video.bytes + audio.bytes) * 8 / 1000 / seconds;
   std::printf("stream: %zu video + %zu audio RTP packets over %d s (%.0f kbit/s), %d passes\n",
               video.packets.size(), audio.packets.size(), seconds, kbits, passes);
@@ -292,7 +372,44 @@
   std::printf("%-44s %10.0f\n", "GStreamer, both, per packet", gst);
   // Below 1 means that our path takes less CPU time per packet.
   std::printf("ratio vidstow / GStreamer: %.3f\n", ours / gst);
+  // Now each depayloader by itself. GStreamer's figures for H.264 and MPEG4-GENERIC were taken one
+  // stream at a time already and are used again; LATM needs a run of its own.
+  const std::string sprop = sprop_of(video.caps);
+  contest_t h264_row;
+  h264_row.name = "H.264";
+  h264_row.packets = video.packets.size();
+  h264_row.ours = run_ours_alone(
+      video, 90000, [&sprop](h264_depay_t *depay) { h264_depay_set_sprop(depay, sprop); }, h264_depay_push,
+      passes, &h264_row.ours_frames);
+  h264_row.gst = gst_video;
+  h264_row.gst_frames = gst_video_frames;
+
+  const std::string generic_fmtp = fmtp_of(audio.caps);
+  contest_t generic_row;
+  generic_row.name = "AAC, MPEG4-GENERIC";
+  generic_row.packets = audio.packets.size();
+  generic_row.ours = run_ours_alone(
+      audio, 48000, [&generic_fmtp](aac_generic_t *depay) { aac_generic_init(depay, generic_fmtp); },
+      aac_generic_push, passes, &generic_row.ours_frames);
+  generic_row.gst = gst_audio;
+  generic_row.gst_frames = gst_audio_frames;
+
+  const std::string latm_fmtp = fmtp_of(latm.caps);
+  contest_t latm_row;
+  latm_row.name = "AAC, MP4A-LATM";
+  latm_row.packets = latm.packets.size();
+  latm_row.ours = run_ours_alone(
+      latm, 48000, [&latm_fmtp](aac_latm_t *depay) { aac_latm_init(depay, latm_fmtp); }, aac_latm_push,
+      passes, &latm_row.ours_frames);
+  latm_row.gst = run_gstreamer(latm, "rtpmp4adepay ! aacparse", "audio/mpeg,stream-format=adts", passes,
+                               &latm_row.gst_frames);
+
+  print_contest_head();
+  print_contest(h264_row, passes);
+  print_contest(generic_row, passes);
+  print_contest(latm_row, passes);
   gst_caps_unref(video.caps);
   gst_caps_unref(audio.caps);
+  gst_caps_unref(latm.caps);
   return 0;
 }
